The quill drawn for the mouse pointer looks unfinished. Its feather is a straight-edged block that runs off the bottom of the 32x32 picture, so it reads as cut off rather than as a feather. The quill also casts no shadow, although our art direction lights raised shapes from the top left, and its pale feather is easily lost over parchment.

Redraw the pointer so that the whole feather fits in the picture, with a curved outline, a bent shaft and some barbs, and give the quill a soft shadow and a lit edge on the nib. The tip must stay where it is and the nib must keep its shape.

PaintCursor works in a small coordinate system of its own: u runs along the quill from the tip, v runs across it, and at(u, v) turns the pair into pixels on a 32x32 canvas. With the axis (0.45, 0.89) and the 0.6 offset, x is 0.6 + 0.45u - 0.89v and y is 0.6 + 0.89u + 0.45v. Positive v is therefore the left side of the quill, and negative v is the right side.

The cut-off feather follows directly from those formulas. The present outline goes from (17, 0) through (24, -7.5) to (36, -7), then across to (36, 4.5) and back by (25, 4). The corner (36, 4.5) maps to about (12.8, 34.7), which is below the canvas. The other far corner, (36, -7), maps to about (23.0, 29.5), so the end of the feather slants through the bottom edge and cairo clips it there. The straight shaft runs to (36, -1.5), which is about (18.1, 32.0), right at that edge.

Shortening the polygon would cure the clipping but leave a box with a stripe on it. I prefer two cubic curves that meet in a point: one up the right side from (17, 0) to (34, -7) with controls (19, -5) and (24, -9), and one back down the left side with controls (32, 1) and (24, 6). A Bezier curve stays within the hull of its control points, so I can check the fit on paper. The lowest of them, (32, 1), maps to y of about 29.5, and the 1.5 pixel outline adds only 0.75 beyond the path. The feather's end lands at about (22.1, 27.7), so the feather curls to the right of the axis and stays inside the picture.

One concrete pixel shows the difference. The centre of pixel (15, 31), in the bottom row, lies at roughly u = 34, v = 0.6. Under the present lines that is inside the feather polygon and clear of the shaft, so the pixel is opaque parchment. With the new outline the point lies beyond the vane, so no feather is painted there and at most the faint edge of the shadow reaches it.

The shaft has to follow the new shape, because a straight one would run out through the left side of a curled vane. I bend it from (17, 0) to (33, -6.3), just short of the feather's end. The barbs are three shallow V strokes whose corners sit on that curve, at u = 22.5, 25 and 27.5, and whose arms sweep two units towards the end of the feather. I place them beyond u = 21, where the nib ends, because the nib is painted over the feather and would hide them. Their arms are short enough to stay inside the vane, so no clipping is needed.

For the shadow I use DropShadow from the shared effects, which already fixes the light direction for every picture. Its callback draws into a separate mask context, and that decides the structure: the outlines of the feather and the nib must be drawable into a context other than cr. The present line helper captures cr and is no use there. I therefore pass it the target context, add a matching curve helper, and keep each outline in a lambda that serves both the shadow and the real painting. Repeating the coordinates for the mask would be shorter at first, but the shadow could then drift away from the shape that casts it.

The feather and the nib go into one mask, and the shadow is painted once, before either of them. Two separate shadows would let the nib darken the feather behind it, which makes the quill look like two loose pieces, and the overlap would be darker than the rest. A distance of 2 with a blur radius of 2 is modest for a picture of this size. The offset is about 1.2 pixels right and 1.6 down, so the shadow falls away from the tip.

The nib keeps exactly its present points, starting at (0.5, 0.5) and passing through the same five corners, and its gold gradient and ink outline are unchanged. What I add is a single light stroke inside its left edge, from (6, 1.2) to (12.5, 3.9), painted after the gold fill. That edge faces left, towards the light, while the shadow falls on the opposite side, so the two agree. The stroke sits a little over a pixel inside the edge and does not touch the slit, which runs along the axis.

There are a few cairo details to respect. With no current point, cairo_line_to behaves like cairo_move_to, so each outline can simply begin with line after cairo_new_path. The barbs need cairo_new_sub_path, otherwise each one would be joined to the end of the last stroke. I set round joins for the feather, because a miter at its sharp end would grow a spike. The nib sets CAIRO_LINE_JOIN_MITER for itself before its own stroke, so its corners remain crisp.

The barb positions are a short list of std::pair values, and at already returns a std::pair, so I include <utility> directly instead of relying on another header to bring it in. The signature of PaintCursor does not change, so the picture table that refers to it by function pointer is unaffected. The picture keeps its size and its hot spot. What anyone will notice is the new look and a band of partly transparent pixels around the quill.

A test can render the pointer and check that the picture is still 32x32, that the top-left pixel is as dark and opaque as it is today, and that the bottom row holds no fully opaque pixel. That last check fails on the present drawing, for instance at (15, 31). It should not demand complete transparency there, because the blur may spread a trace of shadow that far. The existing pointer presumably blends its antialiased edges already, but it is still worth looking at the new one in the game to confirm that the soft shadow blends as well.

@@ -6,6 +6,7 @@
 #include "tools/ui/ui_pictures.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -15,44 +16,69 @@
   cCanvas canvas(32, 32);
   cairo_t* cr = canvas.Cr();
   // A quill nib pointing up-left: the tip on pixel (0,0), the nib along a
-  // steep diagonal, a feather vane behind it.
+  // steep diagonal, a feather curling away to the right behind it.
   const double ax = 0.45, ay = 0.89;  // the nib's axis
   const double nx = -ay, ny = ax;     // across it
   auto at = [&](double u, double v) { return std::pair{0.6 + ax * u + nx * v, 0.6 + ay * u + ny * v}; };
-  auto line = [&](double u, double v) {
+  // Path steps in (u, v); `line` also starts a path that has no point yet.
+  auto line = [&](cairo_t* to, double u, double v) {
     auto [x, y] = at(u, v);
-    cairo_line_to(cr, x, y);
+    cairo_line_to(to, x, y);
   };
+  auto curve = [&](cairo_t* to, double u1, double v1, double u2, double v2, double u3, double v3) {
+    auto [px, py] = at(u1, v1);
+    auto [qx, qy] = at(u2, v2);
+    auto [x, y] = at(u3, v3);
+    cairo_curve_to(to, px, py, qx, qy, x, y);
+  };
+  // The feather's outline, tapering to an end inside the picture.
+  auto vane = [&](cairo_t* to) {
+    cairo_new_path(to);
+    line(to, 17, 0);
+    curve(to, 19, -5, 24, -9, 34, -7);
+    curve(to, 32, 1, 24, 6, 17, 0);
+    cairo_close_path(to);
+  };
+  auto nib = [&](cairo_t* to) {
+    cairo_new_path(to);
+    cairo_move_to(to, 0.5, 0.5);
+    line(to, 13, -5.5);
+    line(to, 20, -4.5);
+    line(to, 21, 0);
+    line(to, 20, 4.5);
+    line(to, 13, 5.5);
+    cairo_close_path(to);
+  };
+  // One shadow for the whole quill, so the nib does not darken the feather.
+  DropShadow(cr, [&](cairo_t* m) {
+    vane(m);
+    cairo_fill(m);
+    nib(m);
+    cairo_fill(m);
+  }, 2, 2);
   // Feather first (under the nib).
-  cairo_new_path(cr);
-  auto [fx, fy] = at(17, 0);
-  cairo_move_to(cr, fx, fy);
-  line(24, -7.5);
-  line(36, -7);
-  line(36, 4.5);
-  line(25, 4);
-  cairo_close_path(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  vane(cr);
   SetSource(cr, palette::kInk);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke_preserve(cr);
   SetSource(cr, palette::kParchmentLight);
   cairo_fill(cr);
   cairo_new_path(cr);
-  auto [sx, sy] = at(19, -1.5);
-  cairo_move_to(cr, sx, sy);
-  line(36, -1.5);
+  // The shaft, bent with the vane, and barbs swept towards the feather's end.
+  line(cr, 17, 0);
+  curve(cr, 23, -1, 29, -3, 33, -6.3);
+  for (auto [u, v] : {std::pair{22.5, -1.2}, std::pair{25.0, -2.0}, std::pair{27.5, -3.0}}) {
+    cairo_new_sub_path(cr);
+    line(cr, u + 2, v - 3.5);
+    line(cr, u, v);
+    line(cr, u + 2, v + 2.5);
+  }
   SetSource(cr, palette::kParchmentBurnt);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   // The nib: gold, outlined.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 0.5, 0.5);
-  line(13, -5.5);
-  line(20, -4.5);
-  line(21, 0);
-  line(20, 4.5);
-  line(13, 5.5);
-  cairo_close_path(cr);
+  nib(cr);
   cairo_pattern_t* gold = cairo_pattern_create_linear(0, 0, 22, 22);
   cairo_pattern_add_color_stop_rgb(gold, 0, palette::kGoldLight.r, palette::kGoldLight.g, palette::kGoldLight.b);
   cairo_pattern_add_color_stop_rgb(gold, 0.6, palette::kGold.r, palette::kGold.g, palette::kGold.b);
@@ -64,6 +90,12 @@
   cairo_set_source(cr, gold);
   cairo_fill(cr);
   cairo_pattern_destroy(gold);
+  // A highlight inside the left edge, the one that faces the light.
+  line(cr, 6, 1.2);
+  line(cr, 12.5, 3.9);
+  SetSource(cr, palette::kGoldLight);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
   // The slit and its breather hole.
   auto [hx, hy] = at(12, 0);
   cairo_move_to(cr, 3, 5);
